The Apply handler on the account page is hard to follow. It reads the fields, picks a slot, takes down the old stack account, fills the slot and registers it, all in one long body. Some of these steps are also written out a second time elsewhere: Delete repeats the stack account removal, and page start-up and Add both spell out the defaults for a new account. Please simplify this so that each of these steps is stated once and Apply reads as a short sequence. What the user sees, what the slots hold and the order of calls into the stack must not change.

OnBnClickedApply does five jobs in one body. It reads and cuts four texts, decides which slot to write, removes the stack account of an edited slot, copies the values into the slot, and then either registers the slot or marks it "Disabled". Each job is simple, but a reader has to hold all of them at once to see the order, and the order is the part that matters here.

Two of the smaller steps also exist elsewhere. OnBnClickedDel has the same test on acc_id followed by ua::acc_del, and it also resets acc_id to kNoHandle. OnInitDialog and OnBnClickedAdd both set the timeout field to kDefaultTimeout and check the enable box. If the defaults for a new account ever change, both handlers have to change together, and nothing in the code says so.

The helpers can be free functions in the file's anonymous namespace. New private members would have to be declared in the class, and that means touching the header for something only this file needs. The Dialog operations involved, namely item_text, set_item_text, check_item and is_item_checked, are public, so a function that takes a ui::Dialog reference can do the work. slot_at already lives in that namespace and gives the helpers access to the slots.

For reading, I want a small struct, AccountFields, with the server, number, password, timeout and enable flag. read_fields fills it, and a short field_text function holds the cut_utf8 call that is now written four times. cut_utf8 returns a view into the string that item_text returns by value, so the copy into a std::string must happen within the same expression. The present lines do that, and field_text does it too, so no view outlives its text.

I considered reading straight into a temporary AccountSlot instead of a new struct. It would save a few lines, but a slot also carries acc_id, is_default, online and status, which the fields do not supply. Assigning a whole temporary slot would wipe is_default on an edited outgoing account. With separate fields, store_fields names exactly what Apply overwrites and leaves the rest alone.

store_fields writes the number to both label_user and reg_user, as Apply does today, and copies the password, server, timeout and enable flag. It also clears online, because that belongs to the same reset: a slot that has just been rewritten is not yet online. add_item still runs after the slot is filled and before registration, so the list item is built from the new values.

One detail moves in time. Today is_enable is read from the check box after the old item and the old stack account are gone, and now it is read together with the texts at the top. Deleting the item, removing the account and cancelling the retry are not operations on the check box, so the value should be the same. When the server or the number is empty, the handler still returns at once, and the extra read has no effect.

The search for a free slot becomes first_free_slot, which returns -1 when every slot has a server. The present loop carries slot_index < 0 in its condition in order to stop at the first hit, and that takes a second look to understand. An early return says the same thing directly. For example, with servers in slots 0 and 1 and nothing selected, the present loop passes index 0 and index 1, sets slot_index to 2 and ends. first_free_slot returns 2 for the same state. With all three slots filled, both forms leave slot_index at -1, and the kCantAddMore box follows.

Removal of the stack account becomes drop_stack_account. It calls ua::acc_del only when there is an id, and then sets acc_id to kNoHandle. In OnBnClickedDel the separate reset after slot.clear() is no longer needed: clear() assigns a default-constructed AccountSlot, whose acc_id is kNoHandle already.

It is tempting to fold cancel_registration_retry into that helper as well, since both handlers call it. I leave it out, because the two handlers run the steps in different orders. Apply deletes the account first and cancels the retry afterwards, while Delete cancels first. Apply also has to cancel when it takes a free slot, where there is no account to drop. A combined helper would reorder calls in one of the handlers for very little gain.

Registration moves to start_account, which takes the slot index because it may have to point default_slot at that slot. Suppose slot 1 is the outgoing slot, it is enabled, and register_account returns 5. Today acc_id becomes 5, default_slot becomes 1 and the status becomes "Registering..", and start_account gives the same three results. If register_account returns -1, acc_id stays at kNoHandle, default_slot is left as it was and the status still reads "Registering..". That last result looks odd, but it is the present behaviour, and the comment that explains it moves along with the code.

The status must still be assigned after register_account returns. The stack can report a failed REGISTER on the calling thread from inside the add, so assigning the status earlier could change which text wins. start_account keeps the present sequence: register, store the id, then write the status. A disabled slot takes the early return with "Disabled" and never reaches register_account.

For the defaults, show_new_account_defaults sets only the timeout and the enable box. I could have made it clear the other fields too and used it as the whole of Add, but OnInitDialog does not clear them today. The status control may well carry a text from the template, so clearing it at start-up could be a visible change. Add therefore keeps its own loop for the fields it blanks and calls the helper after it.

The public handlers and their signatures stay as they are, so the message map and other callers need nothing. Tests should work through those handlers rather than the helpers. They should pin an edit of an outgoing slot that keeps is_default, an Apply without a selection that takes slot 2 when slots 0 and 1 are filled, and the refusal when all three are in use. A disabled Apply should end with "Disabled" and acc_id at kNoHandle. After Add, the timeout should read "60" with the enable box checked, and the same should hold when the page opens with no accounts.

@@ -51,6 +51,81 @@
 // kAccountSlotCount.
 AccountSlot& slot_at(int slot_index) { return app_state().account_slots[static_cast<std::size_t>(slot_index)]; }
 
+// What the user has entered on the page, each text already cut to its longest length.
+struct AccountFields {
+  std::string server;
+  std::string number;
+  std::string password;
+  std::string timeout;
+  bool is_enable = false;
+};
+
+std::string field_text(const ui::Dialog& page, int id, std::size_t max_bytes) {
+  return std::string(cut_utf8(page.item_text(id), max_bytes));
+}
+
+AccountFields read_fields(const ui::Dialog& page) {
+  AccountFields fields;
+  fields.server = field_text(page, IDC_ACCOUNT_SERVER, kServerMax);
+  fields.number = field_text(page, IDC_ACCOUNT_NUMBER, kNumberMax);
+  fields.password = field_text(page, IDC_ACCOUNT_PASSWORD, kPasswordMax);
+  fields.timeout = field_text(page, IDC_ACCOUNT_TIMEOUT, kTimeoutMax);
+  fields.is_enable = page.is_item_checked(IDC_ACCOUNT_ENABLE);
+  return fields;
+}
+
+// Writes the entered values into a slot and marks it offline. The account id, the default mark
+// and the status are left as they are.
+void store_fields(const AccountFields& fields, AccountSlot& slot) {
+  slot.label_user = fields.number;
+  slot.reg_user = fields.number;
+  slot.reg_pwd = fields.password;
+  slot.reg_srv = fields.server;
+  slot.reg_timeout = fields.timeout;
+  slot.is_enable = fields.is_enable;
+  // The slot starts offline. Dialling uses a default slot only once its online flag is set.
+  slot.online = false;
+}
+
+// Sets the two fields that do not start out blank for a new account.
+void show_new_account_defaults(ui::Dialog& page) {
+  page.set_item_text(IDC_ACCOUNT_TIMEOUT, kDefaultTimeout);
+  page.check_item(IDC_ACCOUNT_ENABLE, true);
+}
+
+// The first slot without a server, or -1 when all are in use. With slots 0 and 1 in use, slot 2
+// is taken.
+int first_free_slot() {
+  for (int slot_index = 0; slot_index < kAccountSlotCount; ++slot_index) {
+    if (slot_at(slot_index).reg_srv.empty()) return slot_index;
+  }
+  return -1;
+}
+
+// Removes the slot's account from the stack, if it has one. A pending retry is not touched.
+void drop_stack_account(AccountSlot& slot) {
+  if (slot.acc_id != kNoHandle) ua::acc_del(slot.acc_id);
+  slot.acc_id = kNoHandle;
+}
+
+// Registers the slot when it is enabled, and sets its status either way.
+void start_account(int slot_index) {
+  AccountSlot& slot = slot_at(slot_index);
+  if (!slot.is_enable) {
+    slot.status = "Disabled";
+    return;
+  }
+  // If registration gives no id, the slot keeps kNoHandle but its status still reads
+  // "Registering..".
+  const int32_t acc_id = register_account(slot);
+  if (acc_id != kNoHandle) {
+    slot.acc_id = acc_id;
+    // default_slot is only pointed at this slot when registration gave it an id.
+    if (slot.is_default) app_state().default_slot = slot_index;
+  }
+  slot.status = "Registering..";
+}
+
 }  // namespace
 
 // The text is cut to 127 bytes, keeping whole characters only.
@@ -134,8 +209,7 @@
   skin_page();
   // Set before FillAccountList, so these defaults remain for a new account when there is no slot
   // to load.
-  set_item_text(IDC_ACCOUNT_TIMEOUT, kDefaultTimeout);
-  check_item(IDC_ACCOUNT_ENABLE, true);
+  show_new_account_defaults(*this);
   FillAccountList();
   set_timer(TIMER_ACCOUNT_STATUS, kAccountStatusPeriodMs);
   return true;
@@ -170,32 +244,22 @@
   for (const int id : {IDC_ACCOUNT_SERVER, IDC_ACCOUNT_NUMBER, IDC_ACCOUNT_PASSWORD, IDC_ACCOUNT_STATUS}) {
     set_item_text(id, "");
   }
-  set_item_text(IDC_ACCOUNT_TIMEOUT, kDefaultTimeout);
-  check_item(IDC_ACCOUNT_ENABLE, true);
+  show_new_account_defaults(*this);
 }
 
 void tv_config_acnt::OnBnClickedApply() {
-  const std::string server(cut_utf8(item_text(IDC_ACCOUNT_SERVER), kServerMax));
-  const std::string number(cut_utf8(item_text(IDC_ACCOUNT_NUMBER), kNumberMax));
-  const std::string password(cut_utf8(item_text(IDC_ACCOUNT_PASSWORD), kPasswordMax));
-  const std::string timeout(cut_utf8(item_text(IDC_ACCOUNT_TIMEOUT), kTimeoutMax));
+  const AccountFields fields = read_fields(*this);
   // Nothing is saved without both a server and a number.
-  if (server.empty() || number.empty()) return;
-
-  AppState& state = app_state();
+  if (fields.server.empty() || fields.number.empty()) return;
+
   int slot_index = selected_slot();
   if (slot_index >= 0) {
     // delete_item clears the selection, which is why slot_index was read first. The edited slot
     // gets a new item at the end of the list.
     delete_item(combo_box(IDC_ACCOUNT_LIST)->cur_sel());
-    AccountSlot& slot = slot_at(slot_index);
-    if (slot.acc_id != kNoHandle) ua::acc_del(slot.acc_id);
-    slot.acc_id = kNoHandle;
+    drop_stack_account(slot_at(slot_index));
   } else {
-    // The first slot without a server is used. With slots 0 and 1 in use, slot 2 is taken.
-    for (int index = 0; index < kAccountSlotCount && slot_index < 0; ++index) {
-      if (slot_at(index).reg_srv.empty()) slot_index = index;
-    }
+    slot_index = first_free_slot();
     if (slot_index < 0) {
       ui::app_message_box(kCantAddMore, ui::mb::kOk);
       return;
@@ -206,29 +270,9 @@
   cancel_registration_retry(slot_index);
 
   AccountSlot& slot = slot_at(slot_index);
-  slot.label_user = number;
-  slot.reg_user = number;
-  slot.reg_pwd = password;
-  slot.reg_srv = server;
-  slot.reg_timeout = timeout;
-  slot.is_enable = is_item_checked(IDC_ACCOUNT_ENABLE);
-  // The slot starts offline. Dialling uses a default slot only once its online flag is set.
-  slot.online = false;
+  store_fields(fields, slot);
   add_item(slot_index);
-
-  if (slot.is_enable) {
-    // If registration gives no id, the slot keeps kNoHandle but its status still reads
-    // "Registering..".
-    const int32_t acc_id = register_account(slot);
-    if (acc_id != kNoHandle) {
-      slot.acc_id = acc_id;
-      // default_slot is only pointed at this slot when registration gave it an id.
-      if (slot.is_default) state.default_slot = slot_index;
-    }
-    slot.status = "Registering..";
-  } else {
-    slot.status = "Disabled";
-  }
+  start_account(slot_index);
 
   ui::ComboBox* list = combo_box(IDC_ACCOUNT_LIST);
   // The applied slot's item is the last one, so the selection follows it.
@@ -264,9 +308,8 @@
   delete_item(list->cur_sel());
   cancel_registration_retry(slot_index);
   AccountSlot& slot = slot_at(slot_index);
-  if (slot.acc_id != kNoHandle) ua::acc_del(slot.acc_id);
+  drop_stack_account(slot);
   slot.clear();
-  slot.acc_id = kNoHandle;
 
   // Once the last account is deleted, the page is left ready for a new one.
   if (list->count() == 0) {
